The check that a closing connection never lets another process into a write transaction exercises only transactions that commit. No case covers a transaction that is rolled back after another connection of the process has closed, although that is where a lost lock would do the most damage. Please cover that ending for the same connection kinds and journal modes. The other process must be refused until the rollback and admitted after it, and none of the undone rows may remain. For both endings, also check what the writing connection itself reads, and that the refused row was never stored.

The present test lets another connection of the same process read, opens a write transaction on one connection, closes the other, and then has another process try an INSERT. The expected result of that attempt is 5, which `escribirDesdeOtroProceso` returns for a busy or locked file. After that there is a single way out: `escritora->CommitTrans()`. The comment above the test says the same, that the transaction commits and every row stays.

So the rollback ending is untested here. It matters because the engine's locks belong to the process, and closing any descriptor of the database file can drop them. If that happens in the middle of a transaction, another process can write while the first still holds changes that it may undo, and undoing them could then damage what the other process wrote. A commit exercises only half of that risk. The rollback needs its own run under the same connection kinds and journal modes.

The steps before the ending are identical for both cases, so I do not want a second copy of the whole loop. The loop body becomes a method of the fixture, `cierreDuranteTransaccion`, which takes a `Fin` value, and two short `TEST_P` bodies call it. The existing test name stays with the committing case, so anyone filtering by that name still runs the same scenario. Adding the ending to `Caso` is the other option, but the parameter is shared by the fixture's other tests, and they would run twice for a value that means nothing to them. A nested loop over endings would also work, but a failure would then be reported under one name for both endings.

With a single ending, the final count can be the fixed text `2 (other)`. With two endings it has to depend on `fin`. Suppose `propias` is 100, so the transaction writes rows 100 and 101. Today the test commits, and the count for `ID IN (100, 101)` read past the program is `2 (other)`. In the new code the committing case still expects exactly that, while the rolled-back case calls `RollbackTrans()` and expects `0 (other)`. In both cases the other process's later row, `id + 2000`, must be counted once, because the lock has to be released however the transaction ends.

I also want to hear from the writing connection itself, because the raw count is read only after it closes. Just before the ending it must read both of its own rows, which for the same example is `ID=100` and `ID=101`. This shows that its transaction still holds its work after the other connection closed and after the outside INSERT was refused. Once the other process has been let in, the same query must give those two rows again after a commit and an empty list after a rollback. `filas` turns a failure into an `<error>` entry, so a broken connection cannot pass for an empty result.

For these reads I select the `ID` values instead of a `COUNT(*)`. An expression has no declared type, and the way its value is typed could differ between the embedded engine and the ODBC driver. `ID` is a plain table column, so its text should be the same by every route. The `ORDER BY` keeps the expected list deterministic.

One more gap is cheap to close. The test checks that the outside INSERT with `id + 1000` is refused, but not that the row is really absent. A result of 5 should mean that nothing was written, so the count for that identifier must be `0 (other)` whichever way the transaction ends. It goes beside the other raw counts, after `escritora` has closed.

Both `CommitTrans` and `RollbackTrans` return void, so one conditional expression inside `EXPECT_NO_THROW` covers the two endings and neither is allowed to throw. I leave out closing the writer with its transaction still open, because what `Close` does then is a separate question that still has to be checked. The comment above the steps must also change, since the transaction no longer always commits.

@@ -18,6 +18,8 @@
 
 enum class Via { Embebido, Driver, Fuente, OtroNombre, FuenteOtroNombre };
 enum class Diario { Rollback, Wal };
+// How a write transaction ends: committed or rolled back.
+enum class Fin { Confirmada, Deshecha };
 
 constexpr Via kVias[] = {Via::Embebido, Via::Driver, Via::Fuente, Via::OtroNombre, Via::FuenteOtroNombre};
 
@@ -93,13 +95,18 @@
         return out;
     }
 
+    // A connection of each kind closes during another's write transaction, which then
+    // ends as `fin` says.
+    void cierreDuranteTransaccion(Fin fin);
+
     QString fuente, fuenteMotor;
 };
 
 // One connection holds a write transaction; another connection of the process, of
 // each kind, reads and closes. Another process's INSERT is refused until the
-// transaction ends; the transaction commits, and every row stays.
-TEST_P(ConexionesDeUnProcesoTest, AConnectionThatClosesNeverLetsAnotherProcessIntoATransaction)
+// transaction ends, and leaves no row. A transaction that commits keeps every row of
+// its own, one rolled back keeps none; the other process writes after either.
+void ConexionesDeUnProcesoTest::cierreDuranteTransaccion(Fin fin)
 {
     int id = 100;
     for (const Via otra : kVias) {
@@ -120,19 +127,36 @@
                                                         &mensaje),
                   5)
             << mensaje.toStdString();
-        EXPECT_NO_THROW(escritora->CommitTrans());
+        const QString lasPropias =
+            QStringLiteral("SELECT ID FROM T WHERE ID IN (%1, %2) ORDER BY ID").arg(propias).arg(propias + 1);
+        const QStringList escritas = {QStringLiteral("ID=%1").arg(propias), QStringLiteral("ID=%1").arg(propias + 1)};
+        EXPECT_EQ(filas(escritora, lasPropias), escritas);
+        EXPECT_NO_THROW(fin == Fin::Confirmada ? escritora->CommitTrans() : escritora->RollbackTrans());
         EXPECT_EQ(testsupport::escribirDesdeOtroProceso(file, QStringLiteral("INSERT INTO T (ID, N) VALUES (%1, 'ajena')")
                                                                   .arg(id + 2000),
                                                         &mensaje),
                   0)
             << mensaje.toStdString();
+        EXPECT_EQ(filas(escritora, lasPropias), fin == Fin::Confirmada ? escritas : QStringList());
         escritora->Close();
         EXPECT_EQ(guardado(file, QStringLiteral("SELECT COUNT(*) FROM T WHERE ID IN (%1, %2)").arg(propias).arg(propias + 1)
                                      .toUtf8().constData()),
-                  QStringLiteral("2 (other)"));
+                  fin == Fin::Confirmada ? QStringLiteral("2 (other)") : QStringLiteral("0 (other)"));
+        EXPECT_EQ(guardado(file, QStringLiteral("SELECT COUNT(*) FROM T WHERE ID = %1").arg(id + 1000).toUtf8().constData()),
+                  QStringLiteral("0 (other)"));
         EXPECT_EQ(guardado(file, QStringLiteral("SELECT COUNT(*) FROM T WHERE ID = %1").arg(id + 2000).toUtf8().constData()),
                   QStringLiteral("1 (other)"));
     }
+}
+
+TEST_P(ConexionesDeUnProcesoTest, AConnectionThatClosesNeverLetsAnotherProcessIntoATransaction)
+{
+    cierreDuranteTransaccion(Fin::Confirmada);
+}
+
+TEST_P(ConexionesDeUnProcesoTest, AConnectionThatClosesNeverLetsAnotherProcessIntoATransactionRolledBack)
+{
+    cierreDuranteTransaccion(Fin::Deshecha);
 }
 
 // In a WAL file the engine holds the wal-index (the "-shm" file) while the connection
